The duplicate-catalog tests in the upgrade suite can miss a broken answer. `panelFlow` answers Overwrite but checks only where Disc1 is filed, so an import that left the library's own entries in place would still pass. No test answers Skip through the upgrade panel, and closing the dialog's window, which must count as Skip, is not tried. If an answer in the dialog test fails to close the dialog, the run hangs, and a missing control crashes it. Please make these tests prove what each answer does, and fail cleanly when the dialog misbehaves.

The tests around the duplicate-catalog question have two jobs: to show that the import obeys the user's answer, and to show that the real `DuplicateImportDialog` turns each user action into the right `Choice`. Both have holes. In the first, a wrong outcome can pass. In the second, a wrong outcome can stop the test program instead of failing one row.

In `panelFlow`, the check that follows the import with Overwrite is `app.treeCatalogs("Saved")` compared with `Disc1`. That comparison shows that the catalog is still filed under Saved, but not what the catalog holds. An import that counted Disc1 as imported and never touched its file would give the same tree, because Disc1 sits under Saved either way. The one effect that Overwrite is meant to have is therefore not checked at that point.

The direct remedy is to read the catalog file after the import. I compare entry names only. `panelFlow` probably starts from an old Disc1 with an entry named `a` and a library Disc1 with an entry named `mine`, which is the same pair that the new Skip test writes. After Overwrite the file must list `a` and must no longer list `mine`. I want both halves: the first shows that the old catalog arrived, and the second shows that it replaced the stored one and was not merged into it.

I do not compare whole lines. The import may well store a date or a path in a different form, or treat the two header lines of an old catalog in its own way, and neither matters to this question. `entryNames` therefore takes the first comma field of each line, drops quotes and surrounding blanks, and returns the list. For a line that begins `a,10,` it gives `a`, and for one that begins `"a","10",` it also gives `a`. Because the checks use `contains`, an extra header line in the file would not disturb them.

If the file cannot be opened, `entryNames` returns an empty list. That is safe only because every use pairs a positive check with the negative one. An empty list satisfies `!contains("mine")`, but it fails `contains("a")`, so a catalog that has disappeared cannot pass for a correctly overwritten one. The same holds for Skip, with the two names exchanged.

Skip is the other answer worth driving through the panel, since it protects the user's own data. I give it a test of its own instead of a second import inside `panelFlow`. After a first import the catalog that had no clash is already in the library, so a second import would raise another question and change the results that `panelFlow` compares. A fresh `AppFixture` keeps the two answers independent of each other.

The Skip test writes a clashing Disc1 and a Floppy without a clash, and then clicks `Catimport` with one Skip answer queued. Afterwards Disc1 must still list `mine` and not `a`, Saved must hold exactly Disc1, and Imported must hold exactly Floppy. The last check matters because an import that treated Skip as a cancel would also leave Disc1 alone. I also check that the queued answer was used and that the question about Disc1 was recorded, since otherwise the test could pass without anything having been asked.

I keep this setup within the new test, although it resembles what `panelFlow` needs. Moving it into a shared helper would rewrite a working test for the sake of a few lines. The copied `user.reg` is there so that the old installation is a complete one. The catalog import probably does not need it, but I do not want the test to depend on that guess.

In `duplicateDialogAnswers`, the trouble lies inside the timer callback. It dereferences the results of `findChild` for `Fromname`, `Toname` and the button without looking at them. If a control is renamed, the callback goes through a null pointer, and the likely result is a crash that takes the remaining rows with it. The existing comment already warns that a failed check inside the dialog would leave it open, but the callback covers neither a missing control nor an answer that has no effect.

Take the `overwrite` row with a button that exists but no longer closes the dialog. Today `click()` returns, the callback ends, and `ask("Disc1")` keeps waiting, so the comparison with `Choice::Overwrite` is never reached. With the new lines the callback sees that the dialog is still visible, leaves `answered` false and calls `reject()`. Then `ask` returns, and `QVERIFY2` fails with a message saying that the answer did not close the dialog. A missing button takes the same route, because nothing is clicked and the dialog stays visible.

Calling `reject()` alone would not be enough. The dialog counts Escape and closing as Skip, so a forced rejection would most likely return exactly what the `skip` and `escape` rows expect, and a dead Skip button would look healthy. That is why `answered` is recorded before the forced closing and checked before the choice is compared. `isVisible()` is a fair measure here, because `QDialog` hides itself as part of `accept()` and `reject()`, so the state is already settled when the click or key press returns.

The labels need no flag of their own. If `Fromname` is missing, `shown` and `spoken` stay empty and the existing comparisons with `Disc1` fail. If `Toname` is missing, nothing is typed and the later comparison of `newName()` with `Disc2` cannot succeed. The guards therefore turn a crash into an ordinary failure without loosening any check.

The dialog's contract names two ways out besides the buttons, Escape and closing the window, and the table has a row only for Escape. I add a row that calls `close()`, which `QDialog` handles through its close event by rejecting. It expects Skip, and the later checks on the typed name apply to it as they do to the other rows.

The present table marks Escape with an empty `button` string, and that leaves no natural way to express a second action that is not a button. I rename the column to `answer` and let it hold a button's object name, `Escape` or `Close`. An enum beside the button name would also work, but two of its five rows would then carry an unused field. The opening comment of the file has to mention the Skip test and the row for closing the window, and I include the headers for `QDir` and `QFile` directly, since the tests use both classes.

@@ -4,8 +4,10 @@
  * library whose Saved category already holds Disc1. It starts the window through AppFixture, opens
  * the panel with Saved selected, and clicks the four import buttons with one scripted Overwrite
  * answer queued. It then checks the labels, settings, panels and rebuilt tree, and restarts the
- * window to see what reached the settings at close. duplicateDialogAnswers drives the real
- * DuplicateImportDialog from a zero-delay timer, with one table row per button and one for Escape.
+ * window to see what reached the settings at close. skippedDuplicateKeepsCatalog imports the
+ * catalogs alone and answers Skip. duplicateDialogAnswers drives the real DuplicateImportDialog
+ * from a zero-delay timer, with one table row per button, one for Escape and one for closing the
+ * window.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -23,6 +25,8 @@
 #include "library/TextFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,21 @@
     return texts;
 }
 
+// The first field of each line of a catalog file, quotes dropped: the names of its entries. A file
+// that cannot be opened gives an empty list, so check for a name that must be there as well.
+QStringList entryNames(const QString &path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        QString name = QString::fromUtf8(file.readLine()).section(QLatin1Char(','), 0, 0);
+        names << name.remove(QLatin1Char('"')).trimmed();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstUpgradeDlg : public QObject
@@ -61,6 +80,7 @@
 
 private slots:
     void panelFlow();
+    void skippedDuplicateKeepsCatalog();
     void duplicateDialogAnswers_data();
     void duplicateDialogAnswers();
 };
@@ -120,6 +140,10 @@
     QCOMPARE(w.feature<IndexingController>()->createCatPanel()->masks(), (QStringList{"*.DOC", "*.txt"}));
     QCOMPARE(w.feature<CommentsController>()->fileCommentPanel()->items(),
              (QStringList{"Backup \"old\" disk", "KEEP", "tab\there\\back"}));
+    // Overwrite puts the old catalog's entry in the place of the library's own.
+    const QStringList overwritten = entryNames(app.path("Catalogs/Disc1.TXT"));
+    QVERIFY(overwritten.contains("a"));
+    QVERIFY(!overwritten.contains("mine"));
     // The overwritten catalog stays where it was filed.
     QCOMPARE(app.treeCatalogs("Saved"), QStringList{"Disc1"});
     // Floppy had no clash and lands in a category named Imported, which the library's master list
@@ -147,39 +171,83 @@
     QCOMPARE(app.treeCatalogs("Imported"), QStringList{"Floppy"});
 }
 
+void TstUpgradeDlg::skippedDuplicateKeepsCatalog()
+{
+    AppFixture app;
+    // Disc1 clashes with the library's own Disc1 and Floppy does not.
+    const QString old = app.path("prefix/drive_c/Old");
+    QVERIFY(
+        TestSupport::writeLines(old + "/Catalogs/CdRom/Disc1.TXT", {"1 Files", "0 Directories", entry("a")}));
+    QVERIFY(TestSupport::writeLines(old + "/Catalogs/Removable/Floppy.TXT",
+                                    {"1 Files", "0 Directories", entry("b")}));
+    QVERIFY(QFile::copy(KESTROVANE_TEST_DATA "/upgrade/user.reg", app.path("prefix/user.reg")));
+    app.writeLines("Master.TXT", {"\"1\",\"0Saved\",\"3Disc1\""});
+    app.writeLines("Catalogs/Disc1.TXT", {entry("mine")});
+
+    MainWindow &w = app.start();
+    QVERIFY(app.clickCategory("Saved"));
+    QVERIFY(app.trigger("UpgradeTov2xx1"));
+    UpgradePanel *p = w.feature<ImportController>()->upgradePanel();
+    p->setDirectory(old);
+    app.dialogs().answerDuplicateImport(Choice::Skip);
+    p->findChild<QPushButton *>("Catimport")->click();
+    QVERIFY(app.dialogs().allAnswersUsed());
+    QVERIFY(app.dialogs().shown().contains("duplicate import: Disc1"));
+    // The library's own catalog keeps its entry and its place.
+    const QStringList kept = entryNames(app.path("Catalogs/Disc1.TXT"));
+    QVERIFY(kept.contains("mine"));
+    QVERIFY(!kept.contains("a"));
+    QCOMPARE(app.treeCatalogs("Saved"), QStringList{"Disc1"});
+    // Skip passes over one catalog only; the other is still imported.
+    QCOMPARE(app.treeCatalogs("Imported"), QStringList{"Floppy"});
+}
+
 void TstUpgradeDlg::duplicateDialogAnswers_data()
 {
-    QTest::addColumn<QString>("button"); // empty: press Escape
+    QTest::addColumn<QString>("answer"); // a button's object name, "Escape" or "Close"
     QTest::addColumn<int>("expected");
     QTest::newRow("rename") << "Rename" << int(Choice::Rename);
     QTest::newRow("skip") << "Skip" << int(Choice::Skip);
     QTest::newRow("overwrite") << "Overwrite" << int(Choice::Overwrite);
-    // Escape gives Skip, the same choice as the Skip button.
-    QTest::newRow("escape") << "" << int(Choice::Skip);
+    // Escape and closing the window give Skip, the same choice as the Skip button.
+    QTest::newRow("escape") << "Escape" << int(Choice::Skip);
+    QTest::newRow("close window") << "Close" << int(Choice::Skip);
 }
 
 void TstUpgradeDlg::duplicateDialogAnswers()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(int, expected);
     DuplicateImportDialog dialog;
     // A failed check inside the dialog would leave it open: read, then check.
     QString shown, spoken;
+    bool answered = false;
     // ask returns only after the dialog is answered, so the timer set before the call fires while
-    // the dialog is open; Disc2 is typed before every answer, so newName is checked even for Skip
-    // and Escape.
+    // the dialog is open; Disc2 is typed before every answer, so newName is checked even for Skip,
+    // Escape and closing the window.
     QTimer::singleShot(0, &dialog, [&] {
         // Fromname must show the duplicated name both as its text and as its accessible name.
-        const QLabel *from = dialog.findChild<QLabel *>("Fromname");
-        shown = from->text();
-        spoken = from->accessibleName();
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("Toname"), "Disc2");
-        if (button.isEmpty())
+        if (const QLabel *from = dialog.findChild<QLabel *>("Fromname")) {
+            shown = from->text();
+            spoken = from->accessibleName();
+        }
+        if (auto *to = dialog.findChild<QLineEdit *>("Toname"))
+            QTest::keyClicks(to, "Disc2");
+        if (answer == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(button)->click();
+        else if (answer == "Close")
+            dialog.close();
+        else if (auto *button = dialog.findChild<QPushButton *>(answer))
+            button->click();
+        // A dialog still open here would keep ask waiting for good: note it, then close it.
+        answered = !dialog.isVisible();
+        if (!answered)
+            dialog.reject();
     });
-    QCOMPARE(int(dialog.ask("Disc1")), expected);
+    const Choice choice = dialog.ask("Disc1");
+    // Checked first, since the forced closing above may give the expected Skip.
+    QVERIFY2(answered, "the answer did not close the dialog");
+    QCOMPARE(int(choice), expected);
     QCOMPARE(shown, QStringLiteral("Disc1"));
     QCOMPARE(spoken, QStringLiteral("Disc1"));
     const Qt::WindowFlags flags = dialog.windowFlags();
